LockFile can report success for a lock file that is no longer at the path it was given. If another process removes or replaces the file between our opening it and our locking it, we hold a lock on a file nobody else can reach, and the next caller locks a fresh file at the same path. Two instances then both believe they are alone. A returned lock should be on the file that the path named once the lock was taken. Contention should still give nullptr, and a path that can't be checked or recreated should raise EInOutError.

LockFile works in two steps: it opens the path with O_CREAT, and then calls flock on the descriptor with LOCK_EX and LOCK_NB. The flock belongs to the open file, not to the name. Between the two calls the name can be unlinked or renamed over, and flock still succeeds, because the descriptor keeps the old inode alive. The present code returns the lock as soon as flock gives 0, so it never notices that the path has moved on.

Take a lock file "/data/lock" with inode 100, held by process A. Process B opens it and gets a descriptor on inode 100. A then unlinks the file and closes its descriptor. B's flock now returns 0, and B gets a TPosixFileLock on inode 100, which no longer has a name. Process C calls LockFile, O_CREAT makes inode 101, its flock also returns 0, and C gets a lock too. B and C both hold an exclusive lock for the same path.

This matters because the instance lock in InstanceLock.cpp is built on LockFile, and its whole value is that a second instance gets nullptr. Whether the program ever removes that file itself still has to be checked, but a cleanup script or a user tidying a folder is enough. The interface promises to lock the path it is given, so the implementation is the right place to keep that promise, rather than asking callers to look again.

The remedy is to compare identities after the lock is taken. fstat on the descriptor gives the device and inode of what is locked, and stat on the path gives those of what is there now. If both pairs match, the lock is good. If they differ, or the path is missing, the lock is worthless, so I drop it and start again from open. The check must come after flock, because a check before it would leave the same window open. Looking only at the link count of the descriptor would be weaker: a file that is renamed elsewhere keeps its link, yet the path no longer leads to it.

In the example, B now finds that stat fails with ENOENT, drops its lock on inode 100 and opens the path again. If C has not arrived yet, B creates inode 101, locks it, sees matching numbers and returns that lock. C then opens inode 101, gets EWOULDBLOCK and returns nullptr. If C was faster, B's stat reports 101 against its own 100, so B retries, meets C's lock on 101 and returns nullptr itself. Either way one of them holds the lock.

The path has to be examined with stat and not lstat. open follows a final symbolic link, so a lock path that is a link gives a descriptor on the target. lstat would report the inode of the link, which never equals that of the target, and the loop would never finish. With stat both sides speak of the target.

Only ENOENT counts as "the file has gone". Any other stat failure goes through Check and raises EInOutError, as does a failing fstat, since repeating the attempt without knowing the cause could spin. If the containing folder has vanished as well, stat gives ENOENT, the next open fails, and the existing throw after open reports it. That is a visible difference: today such a caller may receive a lock on a file in a deleted folder, and now it gets an exception.

I leave the retry without a limit. Each further round needs someone to remove or replace the file again inside the short gap between open and stat, so it ends in practice, and the EINTR loop around flock is already written in the same way. A limit would need an answer for the case where it runs out, and neither nullptr nor an unverified lock would be truthful. When flock reports EWOULDBLOCK I return nullptr at once, as today: somebody did hold the file we opened, and that is a safe answer.

The flock call and its EINTR loop fit well on TPosixFileLock, which already owns the descriptor, and the identity check can sit beside them. LockFile then reads as open, try, verify. The unique_ptr is declared inside the loop, so a rejected descriptor is closed before the next open. The wrapping before locking still covers each return and throw that follows. The check proves only that the path named the locked file at that moment; a later removal is still up to whoever does it.

A test can't easily hit the window on purpose, but a stress test can. Several threads call LockFile on one path, and each holder removes the file as its last act before releasing the lock. Straight after a successful return, Status on the path must report TFileKind::File, because only holders remove it. Simple cases should stay pinned as well: a second LockFile while the first lock lives gives nullptr, a missing file is created, and a lock path that is a symbolic link still yields a lock.

@@ -2,7 +2,8 @@
  * Implements the file system interface with POSIX calls on the real paths. Each change goes
  * through Check, which turns a nonzero result into EInOutError built from errno and a path; Status
  * instead reports failure as Kind None. Trailing delimiters are stripped before the calls that
- * need a bare name. The object holds no state, and SystemFileSystem hands out a single instance.
+ * need a bare name. LockFile hands out a lock only after finding that its path still names the
+ * file it locked. The object holds no state, and SystemFileSystem hands out a single instance.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,7 +36,20 @@
   if (result != 0) throw EInOutError(SystemErrorFromErrno(errno, path));
 }
 
-// A descriptor open on the locked file; closing it releases the lock.
+// Whether path, with links followed as open follows them, names the very file fd is open on.
+// A missing path is an answer here; any other failure raises.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  Check(::fstat(fd, &opened), path);
+  struct stat named {};
+  const int result = ::stat(path.c_str(), &named);
+  if (result != 0 && errno == ENOENT) return false;
+  Check(result, path);
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A descriptor open on the file to lock. TryLock takes the lock; closing the descriptor
+// releases it.
 class TPosixFileLock : public TFileLock {
  public:
   explicit TPosixFileLock(int fd) : fd_(fd) {}
@@ -43,6 +57,22 @@
   ~TPosixFileLock() override { ::close(fd_); }
   TPosixFileLock(const TPosixFileLock&) = delete;
   TPosixFileLock& operator=(const TPosixFileLock&) = delete;
+
+  // Takes the lock without waiting; false when another open of the file holds it. The path is
+  // only for the error.
+  bool TryLock(const std::string& path) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // The lock is held elsewhere; this is the one failure that is answered instead of raised.
+    if (errno == EWOULDBLOCK) return false;
+    throw EInOutError(SystemErrorFromErrno(errno, path));
+  }
+
+  // Whether path still leads to the file this lock is on.
+  bool IsFor(const std::string& path) const { return NamesOpenFile(path, fd_); }
 
  private:
   int fd_;
@@ -120,18 +150,17 @@
   }
 
   std::unique_ptr<TFileLock> LockFile(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw EInOutError(SystemErrorFromErrno(errno, path));
-    // The descriptor is wrapped before locking, so it is closed on every return and throw below.
-    auto lock = std::make_unique<TPosixFileLock>(fd);
-    int result = 0;
-    do {
-      result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return lock;
-    // The lock is held elsewhere; this is the one failure that returns nullptr instead of raising.
-    if (errno == EWOULDBLOCK) return nullptr;
-    throw EInOutError(SystemErrorFromErrno(errno, path));
+    for (;;) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      if (fd < 0) throw EInOutError(SystemErrorFromErrno(errno, path));
+      // The descriptor is wrapped before locking, so it is closed on every way out below, the
+      // next round included.
+      auto lock = std::make_unique<TPosixFileLock>(fd);
+      if (!lock->TryLock(path)) return nullptr;
+      // The file may have been removed or replaced between open and flock. A lock on it would
+      // then keep nobody out, so the file now at path is tried instead.
+      if (lock->IsFor(path)) return lock;
+    }
   }
 
   std::string CurrentFolder() override {
